The delivery test for the redirector base says that the worker moves the bytes after a reason 2 notification, but it only checks write sizes. Its payload is one repeated letter, so swapped, repeated or misplaced bytes would pass, and so would a delivery made on the calling thread. The tests should show which thread makes the port's writes and the drain's ready calls, and that the port receives exactly the bytes queued, in order. This should include several steps made by the worker from data that wraps in the receive ring. The existing checks must stay.

The port end used here, `ChunkPort`, keeps one thing about each write: the length it was offered. The checks on delivery therefore compare lists of sizes, first 256, 256 and 88 for a direct `DeliverToPort` call, then a single 10 after `TransmitReady(TRANSMIT_READY_OTHER)`. Two properties that matter as much are left open: who made the write, and what was in it.

The thread is the more awkward gap, because the comment above the reason 2 case says that the call moves nothing and the worker moves the bytes at once. The only evidence for that is the result 0 and a chunk of 10 found after the clock has settled. If `TransmitReady` pushed the 10 bytes through on the calling thread and still returned 0, `port.chunks` would hold the same single 10 and the case would pass. The rule matters because a port's timers and its deferred work are meant to run on one worker thread.

The content gap comes from the payload. With `std::string bytes(600, 'a')`, every step looks like every other step. A delivery that sent the second 256 bytes twice and skipped the first would still give the sizes 256, 256 and 88, a result of 600 and 600 letters `a`. Even a comparison with `port.received` would not notice. A content check needs bytes whose position can be recognised.

For the payload I use a small helper, `Letters`, that repeats the alphabet. The period of 26 does not divide the step of 256: the first step starts with `a`, the second with `w` (256 modulo 26 is 22) and the third with `s` (512 modulo 26 is 18). Comparing `port.received` with `bytes` then fails for the repeated step described above. Lower-case letters also fit in seven bits, so the comparison does not depend on whether the line has seven or eight data bits.

For the thread, `ChunkPort` can ask the `VirtualUART` directly through `OnWorkerThread`, inside `ReceiveData`, while the write is happening. That is better than looking at `port.chunks` straight after `TransmitReady` returns and expecting it to be empty: the worker may already be running by then, so such a check would race with it. The inherited constructor has to give way to one that also keeps a reference to the UART, since `TestPort` holds its own privately. It still takes the same single argument, so the existing `ChunkPort port(uart)` works as before.

A counter, `workerWrites`, is enough next to `chunks`. The direct `DeliverToPort` call must leave it at 0, since the test's own thread makes those three writes, and the reason 2 case must bring it to 1. Checking both values also guards the check itself: a probe that always answered yes or always answered no would fail one of them. Sizes, bytes and the counter have to be emptied together between phases, so `port.chunks.clear()` becomes a call of `Forget`, which clears all three. After the direct delivery I also check that the receive ring's count is 0, because 600 bytes reported as moved should not still be waiting there.

So far the worker only ever moves 10 bytes, which is one step. A separate case should make it take several, with data that crosses the end of the ring. Queuing 600 bytes, delivering them and queuing 600 more would probably wrap, but only if the ring does not restart its indices when it becomes empty, and I do not want to rely on that. Instead I write 900 bytes into 1024 bytes of storage, discard 600 with a null-destination `Read`, and write 300 more. The ring is never empty in between, so the last 300 bytes fill the 124 places before the end and continue with 176 at the start.

The 600 bytes left are positions 600 to 1199 of the stream, so the port should receive `stream.substr(600)`, which starts with `c`. Delivering from the start of the storage instead would begin with `k` and fail. I do not fix the exact sizes in this case, because a step that stopped at the wrap would be legitimate. What must hold is that no write exceeds `kDeliverStep`, that `workerWrites` equals the number of writes, and that the content matches.

The drain part has the same gap on a smaller scale. It checks that `readyCalls` grows only once 500 ms have passed, but not where the calls come from. `TestPort` already stores a flag in `readyOnWorker` for every ready call, added together with `readyCalls`, so `before` is also the index of the first new flag. Looping from there covers just the calls made after the drain came due, and leaves aside any made earlier, such as during the open.

All of this reads the port's fields only after `Settle` has returned, as the present checks do, so no lock is needed in `ChunkPort`. The new case uses manual time and advances it by at most 0 ms, so it takes no real delay and does not reach any later timer. The existing size, result and timing checks stay as they are. The comment at the top should mention the thread too, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The redirector base on a VirtualUART: line settings it keeps, the steps in
-// which it hands network data to the port, and when it moves data itself.
+// which it hands network data to the port, and when and on which thread it
+// moves data itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,14 +23,30 @@
   std::atomic<int> deliveries{0};
 };
 
-// A COM port end that keeps the size of every write it takes.
+// Bytes whose order shows: the period of 26 does not divide a 256-byte step.
+std::string Letters(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out.push_back(static_cast<char>('a' + i % 26));
+  return out;
+}
+
+// A COM port end that keeps the size of every write it takes and counts the
+// writes made on the port's worker thread.
 struct ChunkPort : uarttest::TestPort {
-  using TestPort::TestPort;
+  explicit ChunkPort(VirtualUART& uart) : TestPort(uart), owner(uart) {}
   LONG ReceiveData(const UCHAR* bytes, LONG length) override {
     chunks.push_back(length);
+    if (owner.OnWorkerThread()) ++workerWrites;
     return TestPort::ReceiveData(bytes, length);
   }
+  void Forget() {
+    chunks.clear();
+    received.clear();
+    workerWrites = 0;
+  }
+  VirtualUART& owner;
   std::vector<LONG> chunks;
+  size_t workerWrites = 0;
 };
 
 TEST(RedirectorBase, KeepsValidLineSettingsOnly) {
@@ -55,19 +72,24 @@
   port.Open();
   platform::clock::Settle();
 
-  std::string bytes(600, 'a');
+  std::string bytes = Letters(600);
   r.ReceiveRing().Write(bytes.data(), 600);
   EXPECT_EQ(r.DeliverToPort(), 600);
   EXPECT_EQ(port.chunks, (std::vector<LONG>{256, 256, 88}));
+  EXPECT_EQ(port.received, bytes);
+  EXPECT_EQ(port.workerWrites, 0u);
+  EXPECT_EQ(r.ReceiveRing().Count(), 0u);
 
   // Reason 2 moves nothing in the call (its result is 0); the worker moves
   // the bytes at once.
-  port.chunks.clear();
+  port.Forget();
   r.ReceiveRing().Write(bytes.data(), 10);
   EXPECT_EQ(r.TransmitReady(TRANSMIT_READY_OTHER), 0);
   platform::clock::Settle();
   uarttest::AdvanceToNextTimer(uart, 0);
   EXPECT_EQ(port.chunks, std::vector<LONG>{10});
+  EXPECT_EQ(port.received, bytes.substr(0, 10));
+  EXPECT_EQ(port.workerWrites, 1u);
 
   // With nothing waiting for the port (a read that found its buffer empty),
   // no delivery runs.
@@ -88,6 +110,34 @@
   platform::clock::Advance(1);
   platform::clock::Settle();
   EXPECT_GT(port.readyCalls, before);
+  for (size_t i = static_cast<size_t>(before); i < port.readyOnWorker.size(); ++i)
+    EXPECT_TRUE(port.readyOnWorker[i]) << i;
+  port.Close();
+}
+
+TEST(RedirectorBase, WorkerDeliversWrappedBytesInOrder) {
+  platform::clock::ManualScope manual;
+  uarttest::ResetSettings();
+  VirtualUART uart{u"COM5"};
+  BaseRedirector r(&uart, &uart.Table());
+  ChunkPort port(uart);
+  UCHAR storage[1024];
+  r.ReceiveRing().SetSize(sizeof(storage), storage);
+  port.Open();
+  platform::clock::Settle();
+
+  // 300 bytes stay below position 900; the next 300 wrap at 1024.
+  std::string stream = Letters(1200);
+  EXPECT_EQ(r.ReceiveRing().Write(stream.data(), 900), 900u);
+  EXPECT_EQ(r.ReceiveRing().Read(nullptr, 600), 600u);
+  EXPECT_EQ(r.ReceiveRing().Write(stream.data() + 900, 300), 300u);
+
+  EXPECT_EQ(r.TransmitReady(TRANSMIT_READY_OTHER), 0);
+  platform::clock::Settle();
+  uarttest::AdvanceToNextTimer(uart, 0);
+  EXPECT_EQ(port.received, stream.substr(600));
+  EXPECT_EQ(port.workerWrites, port.chunks.size());
+  for (LONG n : port.chunks) EXPECT_LE(n, static_cast<LONG>(Redirector::kDeliverStep));
   port.Close();
 }
 
